The Value tests say little about changing a value after it is built. Nothing checks erase() or size(), and the test for misuse tries only set() on a string, although the header promises that erase() and push() also do nothing on the wrong kind. Stored state and messages are trees of these values, so a mutator that damages one would go unnoticed. Please cover erasing and restoring an entry in a tree, calls on a kind that the mutator does not edit, and sizes of arrays, dictionaries, data and strings.

The deep comparison test changes a tree in one way: it copies the nested Info dictionary, edits the copy and stores it back, then expects the result to differ from a and to be absent from the set. That pins replacement of a value under an existing key. It does not cover a tree that has lost a key, which is the other common way for two dictionaries to differ.

The typed view test has a similar gap. It calls s.set("k", 1) on a string and expects s to remain equal to Value("text"). The header makes the same promise for erase() and for push(), namely that each does nothing on other kinds, but neither is tried on that string. With the present lines, an erase() that cleared a string, or a push() that turned it into an array, would still pass this test.

I extend these two tests where they already ask the right question, and I put the ordinary behaviour of the mutators in a test of its own beside them. One large new test could hold everything, but the tree case needs a, b and the set that the deep comparison test has already built, and the ignored calls belong next to the existing set() check. The opening comment describes what the checks cover, so it gains a sentence about the mutators and size().

For the tree, I take a fresh sampleTree() and erase Blob. The result must differ from a and must not be found in the set. I then store the Blob value from b back under the same key, and the tree must equal a and have the same hash. This round trip matters because it compares trees that reached the same content by different routes, and the hash has to depend on the content alone. I do not assert that the hashes differ while Blob is missing, since unequal values may legally collide; the set lookup is safe because it also uses equality.

For the wrong kinds, the string goes through set(), erase() and push() before the existing comparison, so it must still be Value("text"). The two container kinds need their own case, because code that only asks whether a value is some container would pass the string check. An array holding 1 must ignore set("k", 2) and erase("k"), and an empty dictionary must ignore push(1) and stay equal to Value::dictionary().

The new test follows size() through normal use. An empty array has size 0, and after pushing "first" and 2 it has size 2 and equals an array built directly from those elements in that order, so the position of appended elements is pinned as well. In the dictionary, setting a, then b, then a again gives size 2 and not 3, and find("a") yields 3. Erasing a leaves size 1 and makes find("a") null. Erasing a key that is not there must leave size 1, with b still present; the header does not spell that case out, but ignoring it is the natural reading and what a caller would probably assume.

The header defines size() for data and strings as a count of bytes, and two inputs make that definition visible. Data of 0, 1, 0 has size 3, which rules out stopping at a zero byte. The string "caf\xc3\xa9" has four characters but five bytes in UTF-8, so 5 is the expected answer and a count of characters would fail. I write the last character as byte escapes so that the expectation does not depend on the encoding the compiler assumes for the source.

I leave out size() on numbers, booleans, null and the other kinds that the header does not mention. Zero is probably the answer there, but asserting it would turn an assumption into a contract. These checks rest on the documented interface and need no change to Value itself. If one of them fails, the implementation most likely departs from its header, and that would be the thing to look into.

@@ -3,7 +3,8 @@
  * random generation. Equality compares integers by number across the signed and unsigned kinds,
  * treats NaNs as one number and both zeros as one, and the hash agrees with it so Values work as
  * unordered_set keys. sampleTree builds a dictionary holding most kinds, including a nested
- * dictionary and array, for the deep comparisons.
+ * dictionary and array, for the deep comparisons. The mutators set, erase and push are checked on
+ * the kinds they edit and on kinds they must leave alone, and size is checked along with them.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,15 @@
     changed.set("Info", info);
     EXPECT_NE(a, changed);
     EXPECT_FALSE(set.count(changed));
+
+    // A tree that lacks one entry differs; storing an equal entry back makes it equal again.
+    Value trimmed = sampleTree();
+    trimmed.erase("Blob");
+    EXPECT_NE(a, trimmed);
+    EXPECT_FALSE(set.count(trimmed));
+    trimmed.set("Blob", *b.find("Blob"));
+    EXPECT_EQ(a, trimmed);
+    EXPECT_EQ(a.hash(), trimmed.hash());
 }
 
 // A stored mapping is compared with what was written: a NaN anywhere in it
@@ -100,13 +110,50 @@
     EXPECT_EQ(s.find("x"), nullptr);
     EXPECT_FALSE(s.uint64Value());
     s.set("k", 1);  // not a dictionary: ignored
+    s.erase("text");  // likewise
+    s.push("more");  // not an array: ignored
     EXPECT_EQ(s, Value("text"));
+
+    // An array ignores the dictionary mutators, and a dictionary ignores push.
+    Value list(Value::Array{Value(1)});
+    list.set("k", 2);
+    list.erase("k");
+    EXPECT_EQ(list, Value(Value::Array{Value(1)}));
+    Value dict = Value::dictionary();
+    dict.push(1);
+    EXPECT_EQ(dict, Value::dictionary());
 
     // The integer views convert across kinds: int64 -2 read as uint64 is 2^64 - 2, UINT64_MAX read
     // as int64 is -1, and the double 7.9 truncates to 7.
     EXPECT_EQ(*Value(int64_t{-2}).uint64Value(), UINT64_MAX - 1);
     EXPECT_EQ(*Value(UINT64_MAX).int64Value(), -1);
     EXPECT_EQ(*Value(7.9).uint64Value(), 7u);
+}
+
+TEST(ValueTest, SizeFollowsPushSetAndErase) {
+    Value list = Value::array();
+    EXPECT_EQ(list.size(), 0u);
+    list.push("first");
+    list.push(2);
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(list, Value(Value::Array{Value("first"), Value(2)}));
+
+    Value dict = Value::dictionary();
+    dict.set("a", 1);
+    dict.set("b", 2);
+    dict.set("a", 3);  // replaces the first value, so there are still two entries
+    EXPECT_EQ(dict.size(), 2u);
+    ASSERT_NE(dict.find("a"), nullptr);
+    EXPECT_EQ(*dict.find("a"), Value(3));
+    dict.erase("a");
+    EXPECT_EQ(dict.find("a"), nullptr);
+    dict.erase("absent");
+    EXPECT_EQ(dict.size(), 1u);
+    EXPECT_NE(dict.find("b"), nullptr);
+
+    // Data and strings count bytes: zero bytes count, and the last letter here takes two in UTF-8.
+    EXPECT_EQ(Value(Value::Data{0, 1, 0}).size(), 3u);
+    EXPECT_EQ(Value("caf\xc3\xa9").size(), 5u);
 }
 
 TEST(ValueTest, DescriptionQuotesOnlyNestedStringsThatNeedIt) {
